Refusing a download whose address is very long, such as a data: address that holds the whole file, converts and reports that entire address on the UI thread. Keep the report's cost small by showing just the beginning and the total length; ordinary addresses should read as before.

The function ends with `narrow(uri.view())`, so the whole address goes from UTF-16 to UTF-8 whatever its length. The result serves the report of a refused download, which goes to standard error as one line, and the runtime's download event is answered on the UI thread. For a normal web address this costs nothing worth mentioning. A data: address, however, contains the file itself, so the conversion, the string built from it and the line written all grow with the size of the download being refused. A page that starts such downloads repeatedly makes the window pay that price each time, for text nobody can read.

I bound the work where the text is produced, before the conversion. Cutting the narrowed string afterwards would still convert everything and could split a UTF-8 sequence. Moving the report to a later turn of the event loop would only shift the same work to another moment on the same thread. The limit is 2048 UTF-16 characters, which should leave practically every ordinary address whole while keeping enough of a long one to recognise its scheme and media type. The total length follows in brackets, so a reader can tell that the address is cut and how large it was.

An address of 40 characters gives the same text under both versions. For an ASCII data: address of 3,000,000 characters, `narrow` now produces 3,000,000 bytes; with the limit it converts 2048 characters, and the returned text is those followed by "... [3000000 characters]", 2072 bytes in all. The runtime still allocates the full string and `view()` still measures it, but that is a single scan without a further copy.

The comparison is inclusive, so exactly 2048 characters stay whole and 2049 are cut. If the cut falls between the halves of a surrogate pair, the leading half is dropped too, leaving 2047 characters and valid text. The "an unknown address" placeholder is unaffected. A test should pin down lengths 2048 and 2049 and a pair across the limit. Anything that matches the full text of a very long address in the log will notice the difference.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dremin/log.hpp"
@@ -32,7 +33,19 @@
       FAILED(operation->get_Uri(uri.put()))) {
     return "an unknown address";
   }
-  return narrow(uri.view());
+  // A data: address holds the whole file, and the report is made on the UI thread, so only the
+  // beginning of a very long address is converted, followed by its full length.
+  constexpr std::size_t kLongestReported = 2048;
+  const std::wstring_view address = uri.view();
+  if (address.size() <= kLongestReported) {
+    return narrow(address);
+  }
+  std::wstring_view beginning = address.substr(0, kLongestReported);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (IS_HIGH_SURROGATE(beginning.back())) {
+    beginning.remove_suffix(1);
+  }
+  return narrow(beginning) + "... [" + std::to_string(address.size()) + " characters]";
 }
 
 // Outside the runtime's event (a modal loop must not run inside it): the save dialog, then the
